The random recordings for the text writers' Signals rows should also cover columns that return to a value they had before. Today a column that turns invalid gets a freshly drawn value when it is valid again, and changing columns always take a fresh value. A kept text wrongly reused after an invalid stretch, or after another value, could therefore go unnoticed, above all on floating-point channels. Please cover this for CSV, DIAdem ASCII and ETAS ASCII, make sure each signal really returns in those runs, and add one short CSV recording whose expected file is written out literally. The existing random runs must stay.

The purpose of these tests is stated at the top of the file: the writers keep each column's last text and copy it while the value stays the same, and the runs check that a kept text is never shown for another value. That kind of bug depends on the order of values in one column, not on any single value. So the first question is which orders `Step` can produce.

`Step` rolls once per column and row. Below 0.01 the column is invalidated. Below `change_share`, or whenever the column is currently invalid, it calls `NewValue`. There is no third way to change. A column that turned invalid therefore gets a new draw as soon as a later roll does not invalidate it again, and a valid column that changes gets a new draw too.

The orders that matter most for a kept text are A, invalid, A and A, B, A. In the first, a writer could put the invalid text into its kept cell, leave the remembered value at A, and then copy the invalid text when A returns. In the second, a writer could refresh the text and the remembered value at different moments. With fresh draws these orders arise only by coincidence: probably often for a signal of one or two bits, and practically never for a floating-point one.

Take a 'D' column holding 1.5 in a run with a share of 0.05. A roll of 0.005 invalidates it. On the next row a roll of 0.4 is above the share, but the column is invalid, so `NewValue` runs and the cell shows some unrelated number. The writer has to format that number anyway, so a stale kept cell has no chance to appear.

With the returning pattern the same rolls lead elsewhere. The invalidation is identical, and the record still holds 1.5, because `Invalidate` clears just the `valid` flag. On the next row `ReturningValue` looks at one random bit. Either the column stays invalid for another row, so the invalid text itself must be kept correctly, or `valid` is set again and the expected cell is 1.5, exactly what the column showed before.

For a valid column, `ReturningValue` picks one of four equally likely choices. Two of them restore the value held before the current one. One moves a 'D' signal to the neighbouring double. The last draws a new value, as does the third choice for integer signals. The value being left always becomes the previous one, so A, B, A, B chains arise naturally, and so does stepping to a neighbour and back.

I limit the neighbouring double to 'D' signals deliberately. Integer columns already have their jitter term, visible in the `f.Set` call just above `Step`. The scaled value of an integer signal can also be exactly zero, and its neighbour is a denormal, which would test number formatting at the edge of the range rather than the kept texts. `SetFloat` sets the type to double precision, so I restore the record's `value_type` afterwards to keep single precision channels what they are.

I considered changing `Step` for all runs instead of adding a second pattern. That would alter every random sequence the current cases use and thin out their fresh draws, which still do useful work on formatting. With `Changes::kRandom` the order of the random draws is untouched, so the present combinations run on the same recordings as before. The new pattern is an extra field of `Combination` that defaults to random, so the existing entries need no rewriting.

The reference side needs no change. Each expected cell is computed from the current channel record, so it is right for any order of values. The new runs therefore ask for nothing beyond what the tests already demand; they just reach more histories. For the CSV runs I pick combinations that mix scaled and raw values, an empty invalid text, a quoted one, and equal column and decimal separators, because the kept cell probably includes the quotes and the replaced decimal character.

DIAdem and ETAS share `CompareValueCells`, which loops over the shares 0.05 and 0.9. I turn that list into pairs of share and pattern, four in all, so both formats get the returning recordings without a second helper. The body of the loop stays as it is, apart from the pattern being handed to the recording.

The first row needs care. The records start out invalid with type `kChannelTypeNone`, and there is no earlier value to bring back. `ReturningValue` therefore draws a value in that case and stores it as the previous one as well. If the first roll happens to invalidate the column, the type is still `kChannelTypeNone` on the next row, and the column gets its first value then. No zero-filled record can be marked valid by accident.

Longer invalid stretches raise the question of a row in which every column is invalid, since `WriteRow` may return `kRowSkipped` for a row with nothing to write. With 24 signals, an invalidation chance of 0.01 and an even chance to recover each row, that is out of reach in practice. The short scripted recording likewise always keeps one of its two columns valid.

A random pattern can silently stop doing its job, for example if someone later changes the thresholds. So I count, per signal, the recoveries and the returns to a different value, and `Run` expects both to be above zero for a returning recording. At the low share of 0.05 a column of 3000 rows is invalidated about 30 times and goes back to its previous value about 60 times, although for narrow signals some of those are the same value and are not counted. That leaves plenty of margin.

Finally I want one case a person can read at a glance. It has a 'D' column and an 8-bit column. The first goes 1.5, invalid, invalid, 1.5, -2.25, 1.5, while the second changes during the invalid stretch and is invalid itself for one row. The expected file is a literal, so it does not depend on `ExactPrintf` or `CsvCell`. If a kept text is reused wrongly, this small test shows the faulty line directly, and the random runs show how widespread the fault is.

@@ -3,6 +3,8 @@
 // raw values, integer and floating point channels, values becoming invalid and valid again, and
 // every separator combination. The writers keep each column's last text and copy it while the
 // value stays the same, so these runs check that a kept text is never shown for another value.
+// Some runs send the columns back to values they had before, also after invalid rows: there a
+// kept text that was not brought up to date would show.
 // A cell has the usual digits unless they do not give the value back at the signal's factor;
 // the reference then adds digits one at a time with printf.
 
@@ -29,6 +31,15 @@
 
 constexpr double kFactors[] = {1, 0.1, 0.01, 0.001, 0.25, 0.05, 1e-7, 123.456};
 
+// Where a column that changes takes its next value from.
+enum class Changes {
+  // Always a new random value, also when it was invalid.
+  kRandom,
+  // Often the value before the current one, for 'D' signals also the neighbouring double. An
+  // invalid column may stay so for some rows and is then valid again with the value it had.
+  kReturning,
+};
+
 // 24 signals of 1 to 24 bits (signed and unsigned) with their factors and offsets, a few of them
 // 'D' signals with floating-point values, some single precision; new values for a share of the
 // columns per row.
@@ -37,8 +48,15 @@
   test::WriterFixture f;
   std::mt19937_64 rng;
   std::uniform_real_distribution<double> unit{0, 1};
-
-  RandomRecording(const char* file, std::uint64_t seed) : rng(seed) {
+  Changes changes;
+  // For Changes::kReturning, per signal: the value before the current one, how often the signal
+  // became valid again with its old value, and how often it went back to a different value.
+  ChannelValue previous[kSignals];
+  int recoveries[kSignals] = {};
+  int returns[kSignals] = {};
+
+  RandomRecording(const char* file, std::uint64_t seed, Changes value_changes)
+      : rng(seed), changes(value_changes) {
     for (int s = 0; s < kSignals; ++s) {
       f.Signal(s, ("S" + std::to_string(s)).c_str(), "u", Bits(s), Type(s), Factor(s),
                Type(s) != 'D' && s % 3 == 0 ? -40 : 0);
@@ -67,6 +85,36 @@
     const double jitter = s % 7 == 3 ? static_cast<double>(rng() % 3) * 1e-12 : 0;
     f.Set(column, static_cast<double>(raw) * kFactors[s % 8] - (s % 3 == 0 ? 40 : 0) + jitter, raw);
   }
+  // The next value of a column under Changes::kReturning.
+  void ReturningValue(int column) {
+    const int s = column - f.SignalColumn(0);
+    ChannelValue& now = f.channels[static_cast<std::size_t>(column)];
+    if (now.value_type == kChannelTypeNone) {  // no value so far
+      NewValue(column);
+      previous[s] = now;
+      return;
+    }
+    if (!now.valid) {
+      // The record still holds the value from before the invalid rows.
+      if (rng() % 2 != 0) {
+        now.valid = true;
+        ++recoveries[s];
+      }
+      return;
+    }
+    const ChannelValue last = now;
+    const auto choice = rng() % 4;
+    if (choice < 2) {
+      if (previous[s].scaled != now.scaled) ++returns[s];
+      now = previous[s];
+    } else if (choice == 2 && Type(s) == 'D') {
+      f.SetFloat(column, std::nextafter(last.scaled, HUGE_VAL));
+      now.value_type = last.value_type;  // single precision stays single precision
+    } else {
+      NewValue(column);
+    }
+    previous[s] = last;
+  }
   // Moves the values on to the next row.
   void Step(double change_share) {
     for (int c = f.SignalColumn(0); c < f.SignalColumn(0) + kSignals; ++c) {
@@ -74,7 +122,11 @@
       if (roll < 0.01) {
         f.Invalidate(c);
       } else if (roll < change_share || !f.channels[static_cast<std::size_t>(c)].valid) {
-        NewValue(c);
+        if (changes == Changes::kReturning) {
+          ReturningValue(c);
+        } else {
+          NewValue(c);
+        }
       }
     }
   }
@@ -96,6 +148,12 @@
       ASSERT_EQ(w->WriteRow(row), kRowWritten);
     }
     ASSERT_EQ(w->Finish(WriterFinish{kRows, false, false}), 1) << w->error_text();
+    if (changes != Changes::kReturning) return;
+    // The recording must really have held what it is there for, in every column.
+    for (int s = 0; s < kSignals; ++s) {
+      EXPECT_GT(recoveries[s], 0) << "signal " << s;
+      EXPECT_GT(returns[s], 0) << "signal " << s;
+    }
   }
 };
 
@@ -171,13 +229,15 @@
   bool scaled;
   const char* invalid;
   double change_share;  // share of the columns that get a new value per row
+  Changes changes = Changes::kRandom;
 };
 
 class CsvSignalRows : public ::testing::TestWithParam<Combination> {};
 
 TEST_P(CsvSignalRows, MatchPrintfRowByRow) {
   const Combination& k = GetParam();
-  RandomRecording rec("out.csv", static_cast<std::uint64_t>(k.column) * 131 + k.decimal);
+  RandomRecording rec("out.csv", static_cast<std::uint64_t>(k.column) * 131 + k.decimal,
+                      k.changes);
   rec.f.setup.column_separator = k.column;
   rec.f.setup.decimal_separator = k.decimal;
   rec.f.setup.scaled_values = k.scaled;
@@ -216,14 +276,77 @@
                                            Combination{' ', ',', true, "no value", 0.3},
                                            Combination{' ', '.', false, "-1", 0.3}));
 
+constexpr Combination kReturningCombinations[] = {
+    {',', '.', true, "-99999999", 0.05, Changes::kReturning},
+    {',', '.', false, "-99999999", 0.3, Changes::kReturning},
+    {';', ',', true, "", 0.9, Changes::kReturning},
+    {',', ',', true, "\"none\"", 0.3, Changes::kReturning},
+    {'\t', ',', false, "x", 0.05, Changes::kReturning},
+};
+INSTANTIATE_TEST_SUITE_P(Returning, CsvSignalRows, ::testing::ValuesIn(kReturningCombinations));
+
+// A short recording with the expected file written out: a value that is invalid for two rows and
+// then back, and back once more after another value, beside a column that changes meanwhile.
+TEST(CsvKeptText, ValueReturnsAfterInvalidRowsAndAfterAnotherValue) {
+  test::TempFolder folder;
+  test::WriterFixture f;
+  f.Signal(0, "Level", "u", 64, 'D');
+  f.Signal(1, "Count", "u", 8);
+  f.Finish(folder / "out.csv");
+  f.setup.output_type = OutputType::kSignals;
+  f.setup.format_code = kFormatCsvInternational;
+  f.setup.headlines = 0;
+  f.setup.column_separator = ',';
+  f.setup.invalid_value = "n/a";
+  const int level = f.SignalColumn(0);
+  const int count = f.SignalColumn(1);
+  std::unique_ptr<Writer> w = CreateWriter(OutputType::kSignals, kFormatCsvInternational);
+  ASSERT_TRUE(w);
+  ASSERT_EQ(w->Create(f.setup), 1) << w->error_text();
+  WriterRow row;
+  const auto write_row = [&] {
+    row.time = row.elapsed = row.elapsed + 0.01;
+    EXPECT_EQ(w->WriteRow(row), kRowWritten);
+  };
+  f.SetFloat(level, 1.5);
+  f.Set(count, 7, 7);
+  write_row();
+  f.Invalidate(level);
+  write_row();
+  f.Set(count, 8, 8);
+  write_row();
+  f.SetFloat(level, 1.5);
+  write_row();
+  f.SetFloat(level, -2.25);
+  f.Invalidate(count);
+  write_row();
+  f.SetFloat(level, 1.5);
+  f.Set(count, 8, 8);
+  write_row();
+  ASSERT_EQ(w->Finish(WriterFinish{6, false, false}), 1) << w->error_text();
+  EXPECT_EQ(test::ReadText(folder / "out.csv"),
+            "1.5,7\r\n"
+            "n/a,7\r\n"
+            "n/a,8\r\n"
+            "1.5,8\r\n"
+            "-2.25,n/a\r\n"
+            "1.5,8\r\n");
+}
+
 // Runs a random recording through a writer whose data lines hold `lead` cells before the values
 // and `tail` after them, and compares the values with cell(value column, value, written file)
 // row by row.
 template <class CellText>
 void CompareValueCells(int format, const char* file, const char* data_file, char sep, int lead,
                        int tail, CellText&& cell) {
-  for (double share : {0.05, 0.9}) {
-    RandomRecording rec(file, static_cast<std::uint64_t>(format));
+  struct Pattern {
+    double share;
+    Changes changes;
+  };
+  for (const auto& [share, changes] :
+       {Pattern{0.05, Changes::kRandom}, Pattern{0.9, Changes::kRandom},
+        Pattern{0.05, Changes::kReturning}, Pattern{0.9, Changes::kReturning}}) {
+    RandomRecording rec(file, static_cast<std::uint64_t>(format), changes);
     rec.f.setup.invalid_value = "-1";
     std::vector<std::vector<ChannelValue>> values;
     rec.Run(format, share, [&] {
